The sound check hears when the notes of a score begin, but not the silence written between them. The header lists four quarters, the next pass, the stop and volume 0. A note that sounds past its gate, or a rest that is heard or takes the wrong time, would pass unnoticed.

Please cover both through the private sound server. A quarter at gate 0.75 and tempo step 7 should be heard to end 360 ms after it starts, judged against the instrument's own release. A quarter rest among quarters should be silent and keep its 480 ms. The existing checks must stay as strict.

The list at the top of the file says what the recordings prove today. Four quarters have the right onsets, the next pass follows the pause, the stop takes effect within one audio period, and volume 0 is silent. Apart from the stop, the items about the score's rhythm concern beginnings. None of them says that a note ends where the score's gate puts its end, or that a rest leaves a hole of the right size.

The cause is mostly the choice of instrument. Sticks puts the score player on the standard drum kit, with a short side stick per note. That suits the timing of onsets, but a side stick dies away by itself, so a late or missing note-off probably makes no audible difference. It also places a note at every position, so no score built with it contains a rest.

For the end of a note I need a sound that holds until its note-off. The stop check already has one: instrument 17, an organ, playing note 84. It also reads the samples in advance by playing the note once, waiting, ending it, waiting again and clearing timed_->calls. I want exactly that preparation, so I move it into a fixture method, WarmOrgan, and call it from both checks. In the stop check the whole note is now placed before the instrument is chosen, and both still happen before the recorder starts.

The calls give the length that the program asks for. The stop check finds its pair with a loop that keeps overwriting off, so it ends with the last note-off of 84 after the note-on. That is fine when the stop is the only source of a note-off. It is wrong for a gated quarter, because the test must press stop too, and the stop sends a note-off for 84 as well.

With numbers: the quarter's note-on comes at 0, its own note-off at 360 ms, and the stop's note-off at about 1360 ms, since I wait 1000 ms beyond the gate. The present loop would report a held time of about 1360 ms. Taking the first note-off after the first note-on reports 360 ms. For the stop check, with a note-on at 0 and a single note-off at about 100 ms, both rules give 100 ms.

So I give TimedSink a FirstSpan method that returns that first pair for a note, and use it in both checks. Should the stop ever send two note-offs for 84, the first is the one that ends the sound, so this rule is also the right one there. The old assertion that off was found becomes Complete(), which tests the same thing: off differs from the default time point. The later count of the stop's note-offs still needs off, so I keep a variable of that name.

Checking only the calls would be simpler, but it would not be a sound check. The new case therefore makes two statements. First, the span between the calls is 360 ms within 6 ms. Second, the recorded sound falls by half after the note-off about as soon as the same note does in the offline render of the same synthesiser. The header already explains why that comparison is needed: a release belongs to the instrument and lasts a while, so a bare silence threshold would measure the organ and not the gate.

The first statement also covers a gate that has no effect. If the quarter's note-off came at 480 ms, the held time would be 480 and the expectation of 360 within 6 would fail. If no note-off came before the stop, the held time would be about 1360 and fail too. Without that statement the comparison of the releases could pass, because it is timed from whatever note-off was found.

The tolerance of the second statement needs thought. The header says that the stop's note is held for 100 ms only, so that the path latency cannot drift in between. A gated quarter lasts 360 ms, so I cannot borrow the stop's one-period limit. I allow two audio periods, one for the wait of each event, plus 6 ms for drift. For a period of 64 frames at 48 kHz, which is 1.33 ms, that makes about 8.7 ms. A note that rang on to its full 480 ms would end 120 ms late, far outside it.

The wait after the gate has to be long enough for the release and short enough to stay inside the pause that follows the pass. One second does both, since the next pass comes only after a pause that I take from the other checks to be 5 s. One onset is then expected in the recording, and I assert it before the time of the note-on is derived from it.

For the rest, Sticks can take the position of a rest as an optional second argument. The fixture's Note treats the velocity code "0" as a rest, and its defaults are "4" for the duration and "9" for the velocity, so passing those explicitly for the other positions gives the same notes as before. With the default of -1 no position matches, and every call that passes only a count builds the same score.

With a count of 4 and a rest at position 1, the notes stand at positions 0, 2 and 3. At 480 ms a quarter the sticks are heard at 480, 1440 and 1920 ms after the start. The recording should therefore hold three onsets, with gaps of 960 and 480 ms. A rest that sounded would give four onsets. A rest that took no time would leave three, but with a first gap of 480. The count and the two gaps separate these failures, so I need no extra threshold for the silence itself.

I consider a gate check at tempo step 0 and one with a whole note, and leave both out. At step 0 the quarter grows to 1080 ms, and its gated length would follow only if the note-off scales exactly as the onsets do, which still has to be checked in the playback code. The longer holds would also need a looser limit on the path latency. The quarter at step 7 rests on the 360 ms that the file already relies on when it times the next pass.

The new cases follow the conventions of the file: the DISABLED_ prefix, the macro that demands the sound server, the assertion on the audio device, and one printed line with the measured values. They therefore run only in the sound check. Two entries in the header describe them, and the gate's entry points to the stop's explanation, because it uses the same alignment. The two bounds on the stop's fall keep their values.

@@ -5,6 +5,10 @@
 //  - four quarters at tempo step 7 have their onsets 480 ms apart, at step 0
 //    1,080 ms apart (the factor applied twice on the way to the ear);
 //  - the next pass follows the pause;
+//  - a quarter rest among the quarters is silent and keeps its 480 ms;
+//  - a quarter at gate 0.75 ends 360 ms after it starts. Its end is found in
+//    the recording as the stop's is (below), with more room for the path
+//    latency to drift, as the note is held longer;
 //  - the stop takes effect within one audio period. A note's release is the
 //    instrument's own and lasts a while, so the check compares the release
 //    in the recording with the same note released at the same moment in an
@@ -49,6 +53,26 @@
   void SetInstrument(int channel, int instrument) override { inner_.SetInstrument(channel, instrument); }
   void ChannelClosed(int channel) override { inner_.ChannelClosed(channel); }
   void SetGain(float gain) override { inner_.SetGain(gain); }
+  // The first note-on of a note and the first note-off of the same note
+  // after it; a time that was not found stays at the clock's epoch.
+  struct Span {
+    SteadyClock::time_point on{}, off{};
+    bool Complete() const { return off != SteadyClock::time_point{}; }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(off - on).count(); }
+  };
+  Span FirstSpan(int note) const {
+    Span span;
+    for (const Call& c : calls) {
+      if (c.note != note) continue;
+      const bool started = span.on != SteadyClock::time_point{};
+      if (c.velocity > 0 && !started) span.on = c.at;
+      if (c.velocity == 0 && started) {
+        span.off = c.at;
+        break;
+      }
+    }
+    return span;
+  }
   std::vector<Call> calls;
 
  private:
@@ -70,10 +94,23 @@
     timed_.reset();
     synth_.reset();
   }
-  // The score player on the standard drum kit: a short side stick per note.
-  void Sticks(int count) {
+  // The score player on the standard drum kit: a short side stick per note,
+  // all quarters, with a quarter rest in place of the note numbered rest
+  // (from 0; none by default).
+  void Sticks(int count, int rest = -1) {
     w->NP(1)->Instrument = 16385;
-    for (int k = 0; k < count; ++k) Note(136 + 32 * k, 37);
+    for (int k = 0; k < count; ++k) Note(136 + 32 * k, 37, "4", k == rest ? "0" : "9");
+  }
+  // The score player on an organ, a steady sound until the note-off. The
+  // samples of C6 are read here, before the recording, and the calls made
+  // for that are forgotten.
+  void WarmOrgan() {
+    w->NP(1)->Instrument = 17;
+    w->NP(1)->PlayNote(84, 1);
+    devicesound::Wait(300);
+    w->NP(1)->PlayNote(84, 0);
+    devicesound::Wait(1500);
+    timed_->calls.clear();
   }
   void SetTempoStep(int step) {
     w->SL(1)->Value = step == 7 ? 8 : 7;
@@ -125,6 +162,26 @@
   for (int k = 1; k < 4; ++k) EXPECT_NEAR(on[size_t(k)] - on[size_t(k - 1)], 1080.0, 6.0) << k;
   std::printf("soundcheck: step 0: onsets %.1f, %.1f, %.1f ms apart\n", on[1] - on[0], on[2] - on[1],
               on[3] - on[2]);
+}
+
+TEST_F(ProgramSound, DISABLED_QuarterRestIsSilentAndKeepsItsTime) {
+  CHORDWELL_REQUIRE_SOUND_SERVER();
+  ASSERT_TRUE(synth_->HasAudioDevice()) << synth_->Problem().toStdString();
+  Sticks(4, 1);  // a note, a rest, two notes
+  SetTempoStep(7);
+  devicesound::MonitorRecorder rec;
+  ASSERT_TRUE(rec.Start());
+  Press(0);
+  devicesound::Wait(4 * 480 + 300);
+  Press(1);
+  const devicesound::Recording r = rec.Stop();
+  const std::vector<double> on = r.Onsets(0.01f, 60);
+  // A rest that sounded would be a fourth onset.
+  ASSERT_EQ(on.size(), 3u) << "peak " << r.Peak();
+  EXPECT_NEAR(on[1] - on[0], 2 * 480.0, 6.0) << "across the rest";
+  EXPECT_NEAR(on[2] - on[1], 480.0, 6.0) << "after the rest";
+  std::printf("soundcheck: rest: onsets %.1f ms apart across it, %.1f ms after it\n", on[1] - on[0],
+              on[2] - on[1]);
 }
 
 // The sound's level: the RMS over ms to ms + span (4 ms: four periods of
@@ -191,14 +248,8 @@
 TEST_F(ProgramSound, DISABLED_StopTakesEffectWithinOneAudioPeriod) {
   CHORDWELL_REQUIRE_SOUND_SERVER();
   ASSERT_TRUE(synth_->HasAudioDevice()) << synth_->Problem().toStdString();
-  w->NP(1)->Instrument = 17;  // an organ: a steady sound until the note-off
-  Note(136, 84, "0");          // a whole note C6
-  // Its samples are read before the recording.
-  w->NP(1)->PlayNote(84, 1);
-  devicesound::Wait(300);
-  w->NP(1)->PlayNote(84, 0);
-  devicesound::Wait(1500);
-  timed_->calls.clear();
+  Note(136, 84, "0");  // a whole note C6
+  WarmOrgan();
   devicesound::MonitorRecorder rec;
   ASSERT_TRUE(rec.Start());
   const int underrunsBefore = Underruns();
@@ -209,13 +260,10 @@
   const devicesound::Recording r = rec.Stop();
   const int underruns = Underruns() - underrunsBefore;
   // The calls: the whole note's note-on, then the stop's note-off of 84.
-  SteadyClock::time_point on{}, off{};
-  for (const auto& c : timed_->calls) {
-    if (c.note == 84 && c.velocity > 0) on = c.at;
-    if (c.note == 84 && c.velocity == 0 && on != SteadyClock::time_point{}) off = c.at;
-  }
-  ASSERT_NE(off, SteadyClock::time_point{});
-  const double held = std::chrono::duration<double, std::milli>(off - on).count();
+  const TimedSink::Span span = timed_->FirstSpan(84);
+  ASSERT_TRUE(span.Complete());
+  const SteadyClock::time_point off = span.off;
+  const double held = span.Milliseconds();
   const std::vector<double> onsets = r.Onsets();
   ASSERT_EQ(onsets.size(), 1u) << "peak " << r.Peak();
   const Release offline = OfflineRelease(held);
@@ -245,6 +293,44 @@
               underruns);
 }
 
+TEST_F(ProgramSound, DISABLED_QuarterAtGate75EndsAfter360Ms) {
+  CHORDWELL_REQUIRE_SOUND_SERVER();
+  ASSERT_TRUE(synth_->HasAudioDevice()) << synth_->Problem().toStdString();
+  Note(136, 84);  // a quarter C6
+  SetTempoStep(7);
+  w->RBN(0)->Value = true;  // gate 0.75
+  WarmOrgan();
+  devicesound::MonitorRecorder rec;
+  ASSERT_TRUE(rec.Start());
+  const int underrunsBefore = Underruns();
+  Press(0);
+  // The quarter from 480 ms, its note-off 360 ms on, and a second for the
+  // release; the stop then falls into the pause before the next pass.
+  devicesound::Wait(480 + 360 + 1000);
+  Press(1);
+  const devicesound::Recording r = rec.Stop();
+  const int underruns = Underruns() - underrunsBefore;
+  // The quarter's own note-off comes first, the stop's a second later.
+  const TimedSink::Span span = timed_->FirstSpan(84);
+  ASSERT_TRUE(span.Complete());
+  const double held = span.Milliseconds();
+  EXPECT_NEAR(held, 360.0, 6.0);
+  const std::vector<double> onsets = r.Onsets();
+  ASSERT_EQ(onsets.size(), 1u) << "peak " << r.Peak();
+  const Release offline = OfflineRelease(held);
+  ASSERT_GE(offline.rise, 0);
+  ASSERT_FALSE(std::isnan(offline.fall));
+  const double noteOn = RiseTime(r, onsets[0] - 20) - offline.rise;
+  const double device = FallTime(r, noteOn + held);
+  ASSERT_FALSE(std::isnan(device)) << "the sound did not fall after the gate";
+  // One audio period for the wait of each of the two events, and 6 ms for
+  // the drift of the path latency while the note is held.
+  EXPECT_NEAR(device, offline.fall, 2 * Period() + 6.0) << underruns << " underruns while recording";
+  std::printf("soundcheck: gate 0.75: held %.1f ms; fell by half %.2f ms after the note-off, %.2f ms offline; "
+              "%d underruns\n",
+              held, device, offline.fall, underruns);
+}
+
 TEST_F(ProgramSound, DISABLED_VolumeZeroIsSilent) {
   CHORDWELL_REQUIRE_SOUND_SERVER();
   ASSERT_TRUE(synth_->HasAudioDevice()) << synth_->Problem().toStdString();
